The form test plays operator gestures on the port list, but none on the tab row. If a key skipped a page, landed on a switched-off one, or stopped raising Click, the test would still pass.

Please have the test drive the tabs as an operator does:
- Ctrl+Tab, Ctrl+PageDown and Ctrl+PageUp, including wrapping round and passing over switched-off pages
- Left and Right on the focused tab row
- mouse clicks on another tab, the current tab and a switched-off tab
- a wheel notch over the row

Each case should check the final page and which page each Click reports as left.

The test already has a good way to describe what an operator does. A Gesture is a list of steps, and listEvents runs those steps with pending events processed before each one. It then compares the number of Click signals, listIndex and the text with the row's expectations. All of that is aimed at Combo1, and the comment on Gesture says as much: it is a gesture on the port list.

The tab row deserves the same treatment, because TabControl promises a good deal of behaviour. Ctrl+Tab and Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one, from anywhere in the window and wrapping round. Left and Right work on the focused row, switched-off pages are passed over, and a wheel over the row changes no page. Click carries the index of the page that was left.

That last detail shapes the expectations. For the port list a count of Click signals is enough, since the signal has no argument. For the tabs a count alone would miss a Click that reports the wrong page. I therefore want a column holding the argument of each Click in order, next to a column with the page in front at the end. Together they give the whole path, including any stop on a page that should have been skipped.

A separate pair of slots, tabEvents_data and tabEvents, suits this better than more rows in listEvents. The existing slot resets Combo1's text, filters Frame4 for wheel events and checks that the popup is closed, and none of that means anything for a tab. The columns differ too. What the two slots really share is the way steps are played and the way a wheel notch is delivered, so only those two things should move into common helpers.

The wheel step is the one that needs care. Today it builds a QWheelEvent at the centre of the combo, marks it spontaneous and sends it with qApp->notify. Marking it spontaneous matters, because focus by wheel and propagation to the parent apply only to spontaneous events. A second copy of that code could easily lose this detail, so it becomes wheelOver, which takes the widget to turn the wheel over. The list's own step keeps its checks: the notch reaches Frame4 exactly once, and the focus does not change.

The loop that plays the steps becomes play, with the same processEvents call before each step. For listEvents the order of operations is unchanged. The spy still exists before the first step, and the check that the popup is closed still follows the last one.

For the page keys, the target of the key press matters. The keys should work anywhere in the window, so each row starts with the focus on Combo2, which is an ordinary field and not part of the tab row. Once a page changes, Combo2 is hidden and the focus probably moves to something on the new page. Sending every key to Combo2 would then be unrealistic. The press step therefore looks up QApplication::focusWidget() at the moment it runs and falls back to the form if nothing has the focus. The same step serves Left and Right, because those rows first put the focus on the tab bar.

Take Ctrl+PageDown pressed twice from page 3. There are five pages, so the first press leads to page 4 and the second wraps to page 0. The row expects Click arguments 3 and 4 and page 0 at the end. At present no row sends these keys, so a control that stopped at page 4 would go unnoticed here. With the new row the final page would be 4 instead of 0, and the row would fail.

The rows with switched-off pages are the more interesting ones. With pages 4 and 0 off, one Ctrl+PageDown from page 3 has to wrap and pass over both, ending on page 1 with a single Click whose argument is 3. If the control stepped through the skipped pages one at a time, extra arguments would appear in the list even though the final page was right. With page 2 off, Ctrl+PageUp and Left must each go from 3 straight to 1.

One case concerns the current page itself. Switching it off leaves it in front, and it only becomes unselectable once it is left. With page 3 off, Ctrl+PageDown goes to page 4, and Ctrl+PageUp must then land on page 2 rather than return to 3. The expected arguments are 3 and 4.

For the mouse, clicking tab 1 gives one Click with argument 3. Clicking the current tab gives none, since Click belongs to making another page current. Clicking a switched-off tab also gives none and leaves page 3 in front. The wheel rows expect no Click and page 3, both with and without focus on the row. They are worth having because a plain QTabBar normally does change tabs on a wheel notch, so this is behaviour that TabControl has to suppress deliberately.

Rows share one form, so a row that switches pages off must not affect the next. Putting them back after the checks is fragile, because a failing QTEST returns early. Instead, tabEvents switches every page on at its start, brings page 3 to the front, and only then switches off the pages the row names. The order matters: page 3 is in front before it can be switched off, which is exactly the situation the row about leaving it needs.

I leave Ctrl+Shift+Tab out of the rows. Depending on the platform, Qt reports Tab with Shift as Key_Backtab, so a synthesized press might not match what a keyboard sends. Ctrl+PageUp exercises the same backward direction without that doubt.

Finally, a few comments have to follow. The summary at the top should mention the tab gestures and how tabEvents treats switched-off tabs, and the comment on Gesture should no longer speak of the port list alone. Since the code now names QApplication directly, it should include that header itself rather than rely on another one to bring it in.

@@ -2,11 +2,12 @@
  * Builds the main form once through buildForm1Widgets and checks it against tables: each named
  * widget's class, shown text, own enabled flag, visibility at start, tab page and innermost group
  * box. It then checks the window title and tab captions, how the tab bar treats disabled pages,
- * the geometry of pages and numbered rows, and when the port list raises Click under wheel, keys,
- * mouse and typed text. initTestCase builds and shows the one window every later slot works on, so
- * state left by a slot (current tab, Combo1's text, focus) carries into the next. windowAndTabs
- * puts back the tabs it disables. widgets_data expands kSingles and kNumberRows into one data row
- * per widget.
+ * the geometry of pages and numbered rows, when the port list raises Click under wheel, keys,
+ * mouse and typed text, and which pages the tab row goes to under keys, mouse and wheel.
+ * initTestCase builds and shows the one window every later slot works on, so state left by a slot
+ * (current tab, Combo1's text, focus) carries into the next. windowAndTabs puts back the tabs it
+ * disables; tabEvents switches every tab on before each of its rows. widgets_data expands kSingles
+ * and kNumberRows into one data row per widget.
  */
 #include "app/form1builder.h"
 #include "platform/checkbox.h"
@@ -16,6 +17,7 @@
 #include "platform/updown.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -157,7 +159,7 @@
     }
 };
 
-// A gesture of the operator on the port list, step by step.
+// A gesture of the operator on the port list or the tab row, step by step.
 using Gesture = QList<std::function<void()>>;
 
 } // namespace
@@ -187,6 +189,26 @@
         m_ui.SSTab1->setTab(page);
         if (QLayout *layout = m_ui.SSTab1->page(page)->layout())
             layout->activate();
+    }
+    // One notch downward over the middle of a widget, as from the window system: focus by wheel
+    // and propagation to the parent apply only to spontaneous events.
+    void wheelOver(QWidget *at)
+    {
+        const QPoint centre = at->rect().center();
+        // One notch is 120 in the vertical angle delta, negative for downward.
+        QWheelEvent notch(centre, at->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&notch);
+        // Delivered through the application, so event filters and propagation to the parent apply.
+        qApp->notify(at, &notch);
+    }
+    // Runs the steps in order, with pending events processed before each one.
+    void play(const Gesture &gesture)
+    {
+        for (const auto &step : gesture) {
+            QCoreApplication::processEvents(); // as between the operator's gestures
+            step();
+        }
     }
 
 private slots:
@@ -381,19 +403,11 @@
         // Combo1 is the list on the parameter page whose entries are COM1 to COM8.
         ComboBox *const combo = m_ui.Combo1;
         QWidget *const frame = find("Frame4");
-        // As from the window system: focus by wheel and propagation to the
-        // parent apply only to spontaneous events. The frame gets the notch.
+        // The frame gets the notch.
         const Step wheel = [this, combo] {
             // Focus before the notch, to prove below that the wheel neither gives nor takes it.
             const bool focused = combo->hasFocus();
-            const QPoint centre = combo->rect().center();
-            // One notch downward: -120 in the vertical angle delta.
-            QWheelEvent notch(centre, combo->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QSpontaneKeyEvent::setSpontaneous(&notch);
-            // Delivered through the application, so event filters and propagation to the parent
-            // apply.
-            qApp->notify(combo, &notch);
+            wheelOver(combo);
             // The notch must reach Frame4 exactly once, i.e. the list passes it on unused.
             QCOMPARE(m_wheelsOnFrame.count, 1);
             QCOMPARE(combo->hasFocus(), focused);
@@ -491,16 +505,93 @@
         m_wheelsOnFrame.count = 0;
         find("Frame4")->installEventFilter(&m_wheelsOnFrame);
         QSignalSpy clicks(combo, &ComboBox::Click);
-        for (const auto &step : gesture) {
-            QCoreApplication::processEvents(); // as between the operator's gestures
-            step();
-        }
+        play(gesture);
         // Every gesture must end with the list closed.
         QVERIFY(!combo->view()->isVisible());
         QTEST(int(clicks.size()), "clicks");
         QTEST(combo->listIndex(), "listIndex");
         QTEST(combo->text(), "text");
     }
+
+    // Click comes from making another page current and carries the page left
+    // behind. Keys pass over switched-off pages; a wheel notch over the tab
+    // row changes no page. Every row starts on page 3, focus on Combo2.
+    void tabEvents_data()
+    {
+        using Step = std::function<void()>;
+        using Pages = QList<int>;
+        // Pages switched off before the gesture.
+        QTest::addColumn<Pages>("off");
+        QTest::addColumn<Gesture>("gesture");
+        // The argument of each Click, in the order raised.
+        QTest::addColumn<Pages>("previousTabs");
+        // The page in front at the end.
+        QTest::addColumn<int>("tab");
+        QTabBar *const bar = m_ui.SSTab1->findChild<QTabBar *>();
+        const Step focusRow = [bar] { bar->setFocus(); };
+        const Step wheel = [this, bar] { wheelOver(bar); };
+        // To whatever has the focus when the step runs, since a page change may move it.
+        const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            return Step([this, key, modifiers] {
+                QWidget *focused = QApplication::focusWidget();
+                QTest::keyClick(focused ? focused : &m_form, key, modifiers);
+            });
+        };
+        const auto clickTab = [bar](int page) {
+            return Step([bar, page] {
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+            });
+        };
+        const Step next = press(Qt::Key_PageDown, Qt::ControlModifier);
+        const Step back = press(Qt::Key_PageUp, Qt::ControlModifier);
+        const Step left = press(Qt::Key_Left), right = press(Qt::Key_Right);
+        QTest::newRow("Ctrl+Tab") << Pages{} << Gesture{press(Qt::Key_Tab, Qt::ControlModifier)} << Pages{3}
+                                  << 4;
+        // From the last page on to the first, and from the first back to the last.
+        QTest::newRow("Ctrl+PageDown wraps round") << Pages{} << Gesture{next, next} << Pages{3, 4} << 0;
+        QTest::newRow("Ctrl+PageUp wraps round")
+            << Pages{} << Gesture{back, back, back, back} << Pages{3, 2, 1, 0} << 4;
+        // One Click for the whole jump, none for the pages passed over.
+        QTest::newRow("Ctrl+PageDown over switched-off pages")
+            << Pages{4, 0} << Gesture{next} << Pages{3} << 1;
+        QTest::newRow("Ctrl+PageUp over a switched-off page") << Pages{2} << Gesture{back} << Pages{3} << 1;
+        // Page 3 stays in front when switched off, but once left it is passed over.
+        QTest::newRow("switched-off page left for good")
+            << Pages{3} << Gesture{next, back} << Pages{3, 4} << 2;
+        QTest::newRow("Right on the tab row") << Pages{} << Gesture{focusRow, right} << Pages{3} << 4;
+        QTest::newRow("Left on the tab row") << Pages{} << Gesture{focusRow, left} << Pages{3} << 2;
+        QTest::newRow("Left over a switched-off page")
+            << Pages{2} << Gesture{focusRow, left} << Pages{3} << 1;
+        QTest::newRow("another tab clicked") << Pages{} << Gesture{clickTab(1)} << Pages{3} << 1;
+        QTest::newRow("current tab clicked") << Pages{} << Gesture{clickTab(3)} << Pages{} << 3;
+        QTest::newRow("switched-off tab clicked") << Pages{1} << Gesture{clickTab(1)} << Pages{} << 3;
+        QTest::newRow("wheel over the tab row") << Pages{} << Gesture{wheel} << Pages{} << 3;
+        QTest::newRow("wheel over the focused tab row")
+            << Pages{} << Gesture{focusRow, wheel} << Pages{} << 3;
+    }
+
+    void tabEvents()
+    {
+        QFETCH(QList<int>, off);
+        QFETCH(Gesture, gesture);
+        // Undone here rather than after the checks, which return early when they fail.
+        for (int i = 0; i < m_ui.SSTab1->count(); ++i)
+            m_ui.SSTab1->setTabEnabled(i, true);
+        // In front before the pages go off, since page 3 may be one of them.
+        showPage(3);
+        for (const int page : off)
+            m_ui.SSTab1->setTabEnabled(page, false);
+        m_form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m_form));
+        m_ui.Combo2->setFocus();
+        QSignalSpy clicks(m_ui.SSTab1, &TabControl::Click);
+        play(gesture);
+        QList<int> previousTabs;
+        for (int i = 0; i < int(clicks.size()); ++i)
+            previousTabs << clicks.at(i).at(0).toInt();
+        QTEST(previousTabs, "previousTabs");
+        QTEST(m_ui.SSTab1->tab(), "tab");
+    }
 };
 
 // Needs a full application, since the test shows a window and uses focus and popups.
